Undoing or redoing an edit writes every field of the row again, although usually one cell changed. Fields the change left alone are set again in the file, with their column triggers and indexes, and stored again in memory. A row that comes back is also put into memory even when the record set still holds it, so it appears twice. Undo and redo of an edit should set only the fields whose values differ, or the whole row when none does. Memory should store only cells it holds otherwise, and keep an already held row once, in its place.

An undo or redo has two halves: the file is written first, then memory is made to follow it. Both halves do more than the change asks for. When the row is edited, the plan built in applyRow gets every index from 0 to fields.size() - 1 in plan.fields, and plan.values points at the whole target row. The resulting UPDATE therefore sets every column, whatever the original edit touched.

The record set's ordinary edits do not work that way. updateRecord is documented to send only the cells whose value differs, and the cache of update statements exists because a write sets only the cells changed. An edit of one amount sets one column, but taking that edit back sets all of them. In SQLite this matters: an UPDATE OF trigger fires for each column named in SET, even when its value stays the same, and the indexes on the named columns have to be considered as well.

The memory half has the same habit. applyInPlace calls store.storeStored for every field of an edited row. The column store appends the bytes of a stored text to its arena, so each undo or redo of an amount probably also adds another copy of the untouched description. Someone stepping back and forth through history grows that arena without changing any text.

putBack has a worse problem, because its result is visibly wrong. It collects the rows that had no stored state before this direction and have one after it, and inserts all of them. It never asks whether memory already has an entry with that rowid. A change may be applied through a record set other than the one that wrote it, so a set that was read before a deletion elsewhere can still hold the deleted row when the deletion is undone through it.

Here is that case with values. A plain-table record set holds rowids 1, 2 and 3, and another record set has deleted row 2. Undoing the deletion through the first set takes the tableOrder branch: lower_bound finds position 1 for rowid 2, and insertEmpty puts a new entry there. Memory then reads 1, 2, 2, 3. With the lookup in place, indexesOf gives 1 for rowid 2, the held row is brought up to date at index 1, nothing is inserted, and memory stays 1, 2, 3 with an empty list of placed rows.

For the file, I compute the set of fields from the two stored rows of the change. Take an edit that moved a row from ("2024-01-05", "Affitto", 500) to ("2024-01-05", "Affitto", 550). Today undo sets fields 0, 1 and 2 with all three values. After the change plan.fields is {2} and the values are just {500}. RowWrite already specifies that an update carries one value per entry of fields, so the values have to be narrowed together with the indexes; leaving plan.values on the whole row would bind the date to the amount column.

The narrowed values need storage that outlives the run of the statement, because the plan only keeps a pointer. A local StoredRow in applyRow, declared before the statement is prepared, does that. Copying its entries is cheap, since the bytes are QByteArrays that share their data with the change. The comparison of the file's row with what the change left probably has to stay on the whole row, as it guards against overwriting another program's work, so I leave it alone.

There is one edge to settle: a change whose before and after are equal, which a trigger restoring the old value could produce. An empty field list cannot make a valid UPDATE. Skipping the row would be possible, but apply tells noteOwnRows that as many rows were written as the change has, and a skipped row would make that count wrong. So when no field differs, all fields are set, exactly as now, and the count still holds.

For memory I deliberately do not reuse the list of differing fields. A record set that did not write the change may hold an old value in a field on which before and after agree. Today such a cell is refreshed because everything is stored, and narrowing to the change's own fields would lose that. Comparing each cell with the target value through store.storedMatches avoids it: a cell already right is left alone, and a cell that is out of date for any reason is still stored.

A held row found by putBack goes through the same comparison. It keeps its position, since moving it would disturb the view for no gain. I also set memoryIsFile to false there. The file had no row at that rowid a moment ago while memory showed one, so memory was not the file, and other rows may be out of date too. applyInPlace already reasons this way for the opposite case, a row the file holds and memory lacks, and I keep that behaviour.

The lookup has to happen for every record set, including the one that wrote the change. A set can add a row, have the addition undone through another set, and then be asked to redo it while it still holds the row. Restricting the check to foreign changes would leave that duplicate in place. The cost is one pass over the rowids when rows come back, which applyInPlace already pays for the rows it finds.

The rows not held follow the existing placement rules: the old index in the same record set, table order in a plain table that is sorted, otherwise after the last row. Only the list they run over gets shorter, and the offset int(i) must count just the rows really inserted. That is why the loops have to run over the missing rows instead of all the returning ones. For these new entries I keep storing every field, since an empty row has nothing worth comparing.

Both member functions need rows selected by direction and their rowids in a vector, so I put those selections beside fromOf and toOf. That also removes the second counter in applyInPlace, which walks the indexes separately from the change's rows. The signatures stay as declared, and RecordSet::applyChange still receives the erased and placed indexes, with a held row in neither list.

Tests should pin an undo and a redo of a one-field edit on a table with an UPDATE OF trigger on another column, checking that this trigger does not fire and the row is restored. A second test should delete a row through one record set and undo through another that still holds it, checking the record count, the row's position and its values. A third should do the add, undo elsewhere, redo sequence in the set that wrote the change. An edit undone through a set with an outdated cell should still refresh that cell.

@@ -1,9 +1,12 @@
 // Undo and redo of a record set: a change taken back or written again in one transaction, each
-// row checked against what the change left or found, and memory following the file.
+// row checked against what the change left or found, and memory following the file. Only what
+// differs is written: in the file the fields the change gave another value, in memory the cells
+// it holds otherwise.
 
 #include "recordsetdata_p.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform
 {
@@ -37,6 +40,77 @@
     return undo ? row.before : row.after;
 }
 
+// Some rows of a change, in its order.
+using ChangeRows = std::vector<const RecordChange::Row*>;
+
+// The rows a direction of a change finds in the file: those it edits or deletes.
+ChangeRows rowsFound(const RecordChange& change, bool undo)
+{
+    ChangeRows rows;
+    for (const RecordChange::Row& row : change.rows) {
+        if (fromOf(row, undo))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The rows a direction of a change puts in the file, which held none at their rowids.
+ChangeRows rowsPutIn(const RecordChange& change, bool undo)
+{
+    ChangeRows rows;
+    for (const RecordChange::Row& row : change.rows) {
+        if (!fromOf(row, undo) && toOf(row, undo))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+std::vector<std::int64_t> rowidsOf(const ChangeRows& rows)
+{
+    std::vector<std::int64_t> rowids;
+    rowids.reserve(rows.size());
+    for (const RecordChange::Row* row : rows)
+        rowids.push_back(row->rowid);
+    return rowids;
+}
+
+// The fields an edited row is written with: those whose value differs, in field order. All of
+// them when none does, so that the file still counts one row written for each row of the change.
+std::vector<int> fieldsToSet(const StoredRow& from, const StoredRow& to)
+{
+    std::vector<int> set;
+    for (std::size_t f = 0; f < to.size(); ++f) {
+        if (from[f] != to[f])
+            set.push_back(int(f));
+    }
+    if (set.empty()) {
+        set.resize(to.size());
+        std::iota(set.begin(), set.end(), 0);
+    }
+    return set;
+}
+
+// The values of a row at some of its fields, one per field given.
+StoredRow valuesAt(const StoredRow& row, const std::vector<int>& fields)
+{
+    StoredRow values;
+    values.reserve(fields.size());
+    for (int f : fields)
+        values.push_back(row[std::size_t(f)]);
+    return values;
+}
+
+// A row memory holds brought to what the file holds now. Every cell is compared, not only those
+// of the change: memory may be older than the change. A text already right takes no new room.
+void followFile(RecordColumns& store, std::size_t index, const StoredRow& stored)
+{
+    for (int f = 0; f < int(stored.size()); ++f) {
+        const StoredValue& value = stored[std::size_t(f)];
+        if (!store.storedMatches(f, index, value))
+            store.storeStored(f, index, value);
+    }
+}
+
 } // namespace
 
 Result<RecordSet::Data::Applied> RecordSet::Data::apply(const RecordChange& change,
@@ -47,7 +121,7 @@
         return Error{undo ? kUndoFailed : kRedoFailed, QStringLiteral("no file")};
     if (Status written = applyToFile(change, undo); !written)
         return written.error();
-    // Memory: rows gone, rows changed in place, rows back.
+    // Memory: rows gone, rows changed in place, rows back (one still held stays where it is).
     Applied applied;
     applied.erased = applyInPlace(change, undo);
     applied.placed = putBack(change, undo);
@@ -129,9 +203,12 @@
                   row.rowid,
                   {},
                   to ? &*to : nullptr};
+    // An edited row: only the fields the change gave another value, as the edit itself set them.
+    StoredRow valuesSet;
     if (plan.shape == RowWrite::Shape::Update) {
-        for (int f = 0; f < int(fields.size()); ++f)
-            plan.fields.push_back(f);
+        plan.fields = fieldsToSet(*from, *to);
+        valuesSet = valuesAt(*to, plan.fields);
+        plan.values = &valuesSet;
     }
     auto statement = writeStatement(plan);
     if (!statement)
@@ -148,29 +225,19 @@
 
 std::vector<int> RecordSet::Data::applyInPlace(const RecordChange& change, bool undo)
 {
-    std::vector<std::int64_t> present;
-    for (const RecordChange::Row& row : change.rows) {
-        if (fromOf(row, undo))
-            present.push_back(row.rowid);
-    }
-    const std::vector<int> indexes = store.indexesOf(present);
+    const ChangeRows found = rowsFound(change, undo);
+    const std::vector<int> indexes = store.indexesOf(rowidsOf(found));
     std::vector<int> erased;
-    for (std::size_t i = 0, p = 0; i < change.rows.size(); ++i) {
-        const RecordChange::Row& row = change.rows[i];
-        if (!fromOf(row, undo))
-            continue;
-        const int index = indexes[p++];
-        if (index < 0) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& to = toOf(*found[i], undo);
+        if (indexes[i] < 0) {
             // A row the file holds and memory does not: memory was not the file.
             memoryIsFile = false;
-            continue;
-        }
-        if (!toOf(row, undo)) {
-            erased.push_back(index);
-            continue;
-        }
-        for (int f = 0; f < int(fields.size()); ++f)
-            store.storeStored(f, std::size_t(index), (*toOf(row, undo))[std::size_t(f)]);
+        } else if (!to) {
+            erased.push_back(indexes[i]);
+        } else {
+            followFile(store, std::size_t(indexes[i]), *to);
+        }
     }
     std::sort(erased.begin(), erased.end());
     store.eraseRows(erased);
@@ -179,12 +246,23 @@
 
 std::vector<int> RecordSet::Data::putBack(const RecordChange& change, bool undo)
 {
-    std::vector<const RecordChange::Row*> back;
-    for (const RecordChange::Row& row : change.rows) {
-        if (!fromOf(row, undo) && toOf(row, undo))
-            back.push_back(&row);
-    }
+    const ChangeRows back = rowsPutIn(change, undo);
     if (back.empty())
+        return {};
+    // A row that left the file through another record set may still be held here: it is brought
+    // up to date where it stands, since put in again it would be there twice.
+    const std::vector<int> held = store.indexesOf(rowidsOf(back));
+    ChangeRows missing;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (held[i] < 0) {
+            missing.push_back(back[i]);
+            continue;
+        }
+        // A row memory held and the file did not: memory was not the file.
+        memoryIsFile = false;
+        followFile(store, std::size_t(held[i]), *toOf(*back[i], undo));
+    }
+    if (missing.empty())
         return {};
     // To its old place in the record set that wrote the change, else to its place in table
     // order (the plain table) or after the last row (an ordering query).
@@ -193,25 +271,24 @@
     const bool tableOrder =
         !sameSet && query.orderField.isEmpty() && std::is_sorted(rowids.begin(), rowids.end());
     if (tableOrder)
-        std::sort(back.begin(), back.end(),
+        std::sort(missing.begin(), missing.end(),
                   [](const auto* a, const auto* b) { return a->rowid < b->rowid; });
     std::vector<int> finalIndexes;
-    std::vector<std::int64_t> backRowids;
-    for (std::size_t i = 0; i < back.size(); ++i) {
+    for (std::size_t i = 0; i < missing.size(); ++i) {
         int index = count() + int(i);
         if (sameSet)
-            index = back[i]->index;
+            index = missing[i]->index;
         else if (tableOrder)
-            index = int(std::lower_bound(rowids.begin(), rowids.end(), back[i]->rowid) -
+            index = int(std::lower_bound(rowids.begin(), rowids.end(), missing[i]->rowid) -
                         rowids.begin()) +
                     int(i);
         finalIndexes.push_back(index);
-        backRowids.push_back(back[i]->rowid);
-    }
-    const std::vector<int> placed = store.insertEmpty(finalIndexes, backRowids);
-    for (std::size_t i = 0; i < back.size(); ++i) {
+    }
+    const std::vector<int> placed = store.insertEmpty(finalIndexes, rowidsOf(missing));
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const StoredRow& stored = *toOf(*missing[i], undo);
         for (int f = 0; f < int(fields.size()); ++f)
-            store.storeStored(f, std::size_t(placed[i]), (*toOf(*back[i], undo))[std::size_t(f)]);
+            store.storeStored(f, std::size_t(placed[i]), stored[std::size_t(f)]);
     }
     return placed;
 }
